The cross-process tests for the named mutex cover one story: a child process takes the lock and keeps it until it is killed. Nothing checks that an ordinary unlock in one process frees the mutex for another, that a child is refused while this process holds it, or that a name opened elsewhere exists without being held. The mutex is there for such sharing, so please cover these cases with a real second process. Keep the present checks on a killed holder, and leave no child running when a test stops early.

The child side of these tests can do one thing today. It reads a mutex name and a file path from its environment, calls Lock, writes "locked" to the file and then sleeps in an endless loop. The parent polls for that file, and from then on it knows that the mutex is held. The only thing that can happen to the child afterwards is child.Kill().

That makes the death of the holder the only cross-process release under test. CMutex promises more than that. A mutex excludes threads of other processes, each Lock needs its Unlock, and a name exists while any object of it is alive in any process. An implementation that forgot to drop its file lock in Unlock would still pass the killed-holder test, because the system drops that lock when the process ends.

The reverse direction is missing as well. The child calls Lock with its default infinite timeout and reports only success, so it cannot tell the parent that it was refused. If the parent held the mutex, the child would simply block and the parent would see no file. To test a refusal, the child must make a wait that returns at once and hand back the code.

One way forward is a separate child test for each story, each with its own fixed sequence and marker files. I decide against it, because the interesting cases alternate between the processes: the parent unlocks once, the child tries, the parent unlocks again, the child tries again. A fixed sequence would need a marker file at each turn anyway. A child that takes one step at a time on request covers these cases with a single body, and the order of events then stands in the parent's test.

So I want a small class, MutexProcess, that starts this program again and offers Ask. Ask writes a numbered step file and waits for the matching answer file. Three steps are enough: "open" creates the CMutex object and answers with CreateResult, "try" answers with Wait(0), and "unlock" answers with the error from Unlock, or NO_ERROR when it succeeds. Because Ask returns only after the answer is there, the parent knows that each step is finished before it goes on.

The exchange through files has one trap. The writer creates a file before it fills it, so a reader that checks only for existence could read an empty text. The present code never reads the content, so this does not matter to it. The new reader, AwaitText, treats an empty file as not yet written and keeps polling. A step or an answer is only a few characters, which the stream should hand to the system in a single write, so I do not add a rename scheme on top.

The time limit stays where it is. The present loop allows 600 rounds of 50 ms for the child to start, about 30 seconds. A conversation of several steps would feel the 50 ms at each turn, so I poll every 5 ms for up to 6000 rounds, which gives the same 30 seconds. The present loop also fails when the child has ended early. AwaitText keeps that by calling Wait(0) on the child while it polls, and Ask turns a missing answer into a test failure that names the step.

Cleaning up needs attention too. ChildProcess leaves a child running when it goes out of scope, and the present test has ASSERT checks between Start and child.Kill(). If one of them fails, the test returns and the child sleeps on for ever, still holding the lock. The destructor of MutexProcess therefore calls Terminate(0), which does nothing when no child is running, so it is also safe after an explicit Kill. As a second net, the child itself returns when no step arrives within the polling limit.

Take a parent that has locked "::LogMessage" twice. With the present child, Lock waits without limit, the marker file never appears, and the parent gives up after its 600 rounds having learned nothing. With the new child, "open" answers 183, which is ERROR_ALREADY_EXISTS, and "try" answers 258, which is WAIT_TIMEOUT. An "unlock" from the child is refused with 288, ERROR_NOT_OWNER. After one Unlock in the parent, "try" still gives 258, and after the second it gives 0, WAIT_OBJECT_0.

The same test then goes the other way. The child now owns the mutex and stays alive, and a thread of the parent waits for up to 10000 ms. A check after 50 ms shows that this thread is still blocked. Then the child unlocks, and the waiter must report WAIT_OBJECT_0. I give the waiter a finite timeout on purpose: if the wake-up were broken, the test should fail and not hang.

The second new test separates existing from being held. The child only opens "Dbg::Out&Indent". The parent's own object must then report ERROR_ALREADY_EXISTS, and yet Wait(0) on it must succeed at once. After the parent closes its object, a fresh one must still find the name, because only the child keeps it alive by then. Once the child is killed, the next object must get NO_ERROR. Kill reaps the child before it returns, so no polling is needed at that point.

In these tests I start the child before the parent creates its CMutex, as the killed-holder test does already. A process started while the lock files are open might inherit their descriptors, depending on how those files are opened. I would have to check that in the implementation, and it is a different question from the one these tests ask. With this order the result does not depend on it.

The killed-holder test keeps its checks and its outcome. Only its opening changes: the child is asked to "open", which must give NO_ERROR, and then to "try", which must give WAIT_OBJECT_0. This replaces the marker file as proof that the mutex is held, and it is slightly stronger, since it also shows that the child created the name. The wait of 10000 ms after child.Kill() still has to return WAIT_OBJECT_0.

The child test no longer holds the mutex until it is killed, so its name and its comment have to change, and the filter that starts it must use the new name. It stays a plain TEST, because the fixture would give it a TMP of its own. Run without its two environment variables, it still returns at once. The comment at the top of the file describes the child as a mere holder, so that sentence changes as well. The new code names std::string in many places, and I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that mutexes of one name act as a single lock across objects, threads and processes.
  * Ownership belongs to a thread, so contention is tested by waiting on a second thread, or by
- * running this test program again as a child that holds the lock until it is killed. The fixture
+ * running this test program again as a child that opens, takes and releases the lock step by step,
+ * as the parent asks, or is killed while it holds it. The fixture
  * points TMP at a scratch folder, which keeps the lock files of one test from meeting those of
  * another. The child has to inherit that folder to compete for the same lock.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/NamedMutex.h"
@@ -34,6 +36,55 @@
                return result;
            }).get();
 }
+
+// The text of a file that another process writes; empty when it does not come within about 30
+// seconds (6000 x 5 ms) or its writer has ended. An empty file counts as not yet written, because
+// the writer creates it before it fills it.
+std::string AwaitText(const std::string& path, ChildProcess* writer = nullptr)
+{
+    std::string text = ReadSysFile(path);
+    for (int i = 0; i < 6000 && text.empty() && !(writer && writer->Wait(0)); ++i) {
+        Sleep(5);
+        text = ReadSysFile(path);
+    }
+    return text;
+}
+
+// This test program run again as a child that works on one mutex. The parent writes each step to a
+// numbered file and the child answers in another. The child is ended with this object.
+class MutexProcess {
+public:
+    ~MutexProcess() { m_child.Terminate(0); }
+
+    // files is the path that the names of the step and answer files begin with.
+    bool Start(const std::string& name, const std::string& files)
+    {
+        m_files = files;
+        return m_child.Start(GetModuleFileNameW(), {L"--gtest_filter=NamedMutexChild.CarriesOutTheStepsOfItsParent"},
+                             {L"QUELT_MUTEX_CHILD=" + std::wstring(name.begin(), name.end()),
+                              L"QUELT_MUTEX_STEPS=" + std::wstring(files.begin(), files.end())});
+    }
+
+    // Has the child do "open", "try" or "unlock", and returns the code that the mutex gave it.
+    DWORD Ask(const std::string& step)
+    {
+        const std::string file = m_files + std::to_string(m_count++);
+        WriteSysFile(file + ".step", step);
+        const std::string answer = AwaitText(file + ".answer", &m_child);
+        if (answer.empty()) {
+            ADD_FAILURE() << "the child ended early or did not answer: " << step;
+            return WAIT_FAILED;
+        }
+        return static_cast<DWORD>(std::stoul(answer));
+    }
+
+    void Kill() { m_child.Kill(); }
+
+private:
+    ChildProcess m_child;
+    std::string m_files;
+    int m_count = 0;
+};
 
 // Lock files go to a private folder of each test.
 class NamedMutexTest : public testing::Test {
@@ -125,6 +176,23 @@
     EXPECT_EQ(NO_ERROR, again.CreateResult());
 }
 
+TEST_F(NamedMutexTest, NameOpenInAnotherProcessExistsWithoutBeingHeld)
+{
+    MutexProcess child;
+    ASSERT_TRUE(child.Start("Dbg::Out&Indent", m_scratch.Path() + "/child"));
+    EXPECT_EQ(NO_ERROR, child.Ask("open"));
+    {
+        CMutex mutex(L"Dbg::Out&Indent");
+        EXPECT_EQ(ERROR_ALREADY_EXISTS, mutex.CreateResult());
+        EXPECT_EQ(WAIT_OBJECT_0, mutex.Wait(0));
+        EXPECT_TRUE(mutex.Unlock());
+    }
+    // Only the child keeps the name alive now, and the name goes with it.
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, CMutex(L"Dbg::Out&Indent").CreateResult());
+    child.Kill();
+    EXPECT_EQ(NO_ERROR, CMutex(L"Dbg::Out&Indent").CreateResult());
+}
+
 TEST_F(NamedMutexTest, FailsWithoutAPrivateTemporaryFolder)
 {
     // A plain file takes the name of the per-user folder under TMP, so the folder cannot be made.
@@ -136,40 +204,44 @@
     EXPECT_FALSE(mutex.Unlock());
 }
 
-// Child side of the test below: holds the mutex named by QUELT_MUTEX_CHILD
-// until it is killed. Run without that variable it does nothing.
-TEST(NamedMutexChild, HoldsTheMutexUntilKilled)
+// Child side of MutexProcess: works on the mutex named by QUELT_MUTEX_CHILD
+// until no step comes any more. Run without its variables it does nothing.
+TEST(NamedMutexChild, CarriesOutTheStepsOfItsParent)
 {
     // A plain TEST, because the fixture would replace the TMP set by the parent and give the child
     // a lock of its own.
     const char* name = std::getenv("QUELT_MUTEX_CHILD");
-    const char* ready = std::getenv("QUELT_MUTEX_READY");
-    if (!name || !ready)
+    const char* files = std::getenv("QUELT_MUTEX_STEPS");
+    if (!name || !files)
         return;
     // Widens byte by byte, which is right for ASCII names.
     const std::string n(name);
-    CMutex mutex(std::wstring(n.begin(), n.end()));
-    ASSERT_TRUE(mutex.Lock());
-    // Written after the lock is taken, since the parent reads this file as proof that the mutex is
-    // held.
-    WriteSysFile(ready, "locked");
-    for (;;)
-        Sleep(1000);
+    std::unique_ptr<CMutex> mutex;
+    for (int i = 0;; ++i) {
+        const std::string file = files + std::to_string(i);
+        const std::string step = AwaitText(file + ".step");
+        DWORD answer = NO_ERROR;
+        if (step == "open") {
+            mutex = std::make_unique<CMutex>(std::wstring(n.begin(), n.end()));
+            answer = mutex->CreateResult();
+        } else if (step == "try") {
+            answer = mutex->Wait(0);
+        } else if (step == "unlock") {
+            mutex->Unlock(&answer);
+        } else {
+            return; // no step came, or an unknown one
+        }
+        // Written after the step is done, since the parent goes on as soon as it reads the answer.
+        WriteSysFile(file + ".answer", std::to_string(answer));
+    }
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessMakesThisOneWaitUntilTheHolderDies)
 {
-    const std::string ready = m_scratch.Path() + "/ready";
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(GetModuleFileNameW(), {L"--gtest_filter=NamedMutexChild.HoldsTheMutexUntilKilled"},
-                            {L"QUELT_MUTEX_CHILD=UseGdiPlus::GP_Token",
-                             L"QUELT_MUTEX_READY=" + std::wstring(ready.begin(), ready.end())}));
-    // Allows 600 x 50 ms, about 30 seconds, for the child to start.
-    for (int i = 0; i < 600 && !SysFileExists(ready); ++i) {
-        ASSERT_FALSE(child.Wait(0)) << "the child ended early";
-        Sleep(50);
-    }
-    ASSERT_TRUE(SysFileExists(ready));
+    MutexProcess child;
+    ASSERT_TRUE(child.Start("UseGdiPlus::GP_Token", m_scratch.Path() + "/child"));
+    ASSERT_EQ(NO_ERROR, child.Ask("open"));
+    ASSERT_EQ(WAIT_OBJECT_0, child.Ask("try"));
 
     CMutex mutex(L"UseGdiPlus::GP_Token");
     EXPECT_EQ(ERROR_ALREADY_EXISTS, mutex.CreateResult());
@@ -187,3 +259,25 @@
     EXPECT_EQ(WAIT_OBJECT_0, mutex.Wait(10000));
     EXPECT_TRUE(mutex.Unlock());
 }
+
+TEST_F(NamedMutexTest, UnlockHandsTheMutexToAnotherProcessAndBack)
+{
+    MutexProcess child;
+    ASSERT_TRUE(child.Start("::LogMessage", m_scratch.Path() + "/child"));
+    CMutex mutex(L"::LogMessage");
+    ASSERT_TRUE(mutex.Lock(0));
+    ASSERT_TRUE(mutex.Lock(0));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, child.Ask("open"));
+    EXPECT_EQ(WAIT_TIMEOUT, child.Ask("try"));
+    EXPECT_EQ(ERROR_NOT_OWNER, child.Ask("unlock"));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(WAIT_TIMEOUT, child.Ask("try")); // one level still held
+    EXPECT_TRUE(mutex.Unlock());
+    ASSERT_EQ(WAIT_OBJECT_0, child.Ask("try"));
+
+    // The child is the owner now and lives on, so only its unlock can let the waiter through.
+    auto waiter = std::async(std::launch::async, [&] { return WaitOnOtherThread(mutex, 10000); });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(NO_ERROR, child.Ask("unlock"));
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
+}
